Make the GP1 and GPUSTAT entry points readable at a glance. Today gpu_write_gp1 handles commands 0x01, 0x03, 0x07 and 0x08 inline. Register decoding is therefore mixed with closing an open upload, clearing wide margins, tracking the last display height and arming the 24-bit present hold. gpu_read_gpustat likewise starts with the poll hack before it builds the status word. Separate these jobs so that each can be read and changed alone, and so that the entry points show mainly which command does what. Register results, renderer calls, interrupts and their order must stay exactly as they are.

The switch in gpu_write_gp1 does two kinds of work. Commands 0x00 and 0x02 each take one line, a call or a single register store. Commands 0x01, 0x03, 0x07 and 0x08 carry their whole implementation inside the switch. Those four cases hold most of the decisions that matter, and they hide the simple mapping from command number to effect.

The trouble is not the length alone. Case 0x03 stores one bit in display_disabled, but it also decides whether to clear wide margins at each remembered display X. Case 0x07 stores two registers, but it also compares heights and may set upload_span_limit and present_hold. These are the emulator's presentation policies, and they sit among plain bit extraction where a reader can easily miss them.

gpu_read_gpustat has the same problem. Before it builds s, it increments gpustat_reads, tests for 1000, resets the counter, checks the environment switch, flips lcf, raises an interrupt and records an event. A function named as a read therefore begins with a nested block of side effects that has little to do with packing register bits. I want that block to have a name of its own.

I give each of the four commands a function in the anonymous namespace and have the switch call it. The names start with gp1_ and say what the command controls, and a one-line comment on each gives the command number. The poll hack becomes count_gpustat_read, placed directly after pollhack_enabled because it depends on that function. Nothing gets external linkage, so no header has to change.

I consider a table of function pointers indexed by command and reject it. The short cases do not need functions of their own, and the range from 0x10 to 0x1F is tested with a comparison in the default branch. A table would need filler entries and would still leave that range as a special case. The switch is already the right dispatcher; only some of its bodies are too large.

I also consider moving only the policy out and leaving the register stores inline. That splits 0x07 awkwardly, because the same y1, y2 and height serve both the stores and the policy. In 0x08 the depth comparison must run before display_depth takes its new value, so a split would place that ordering rule across two functions. Keeping each command whole leaves the rule in one short body.

For 0x01 the order matters. The test for GP0_STATE_CPU_TO_VRAM must see the old gp0_state, so the call to gr_vram_upload_set_open(0) stays ahead of the store of GP0_STATE_COMMAND. The word counters and vram_write_remaining are cleared afterwards, as they are now. If the state is anything other than the stream, gp1_reset_command_buffer makes no renderer call, which also matches the present case.

For 0x03 the condition must see the old display_disabled, because margins are cleared only when the display goes from on to off. The word 0x03000001 gives off equal to 1. If display_disabled is 0, ws_clear_reveal() returns non-zero and gpu_ws_mode() returns 2, there is one gr_wide_clear_margins call per history entry, and then display_disabled becomes 1. A second identical word makes no such call. Both results hold before and after the move, because the condition and the store keep their order.

For 0x07, take display_depth 1 and last_display_height 240. The word 0x0703C010 decodes to y1 of 16 and y2 of 240, so height is 224. The present case sets upload_span_limit to 0 and present_hold to 3, stores both registers and then remembers 224. gp1_vertical_range gives the same values, since it uses the same masks, shifts and comparisons in the same order.

The empty range needs care in the same command. The word 0x07040100 gives 256 for both y1 and y2, so height is 0. With display_depth 1 and a remembered height of 240, that still counts as a change and starts the hold, yet last_display_height stays at 240 because y1 is not less than y2. It may look odd, but it is what happens now, and a restructuring is not the place to revise it.

For 0x08, the word 0x08000020 sets vertical_interlace to 1 and every other field of this command to 0, and it calls psx_video_timing_set_pal with 0. The word 0x08000000 clears vertical_interlace and therefore also forces interlace_field to 0. I keep the timing call between the store of video_mode and the depth comparison, so the sequence a front end observes is the same. Only the access to upload_span_limit changes form, since it now goes through g_gpu_extra directly.

In count_gpustat_read I turn the two nested conditions into early returns. A counter going from 998 to 999 returns at once. A counter going from 999 to 1000 is reset to 0, and then either nothing more happens or, with the hack on, lcf flips, poll_hack_count rises and the VBlank interrupt is raised. The call must stay ahead of the construction of s, because s is built from the register file and the flipped lcf probably belongs in the same status word.

One detail follows from the move: the local reference e becomes unused in both gpu_write_gp1 and gpu_read_gpustat. I remove it from each, because a leftover reference could trigger an unused-variable warning. The reference r stays in both, since command 0x02 and the status word still use it. The existing comments move with the code they explain and are rewrapped only where the indentation changes.

The existing port, display and VBlank tests call the same entry points, and memory_io.cpp reaches them from the bus with unchanged signatures, so I expect no test to need a new expectation. A test worth having would pin the order-sensitive parts: a second display-off clears nothing, an empty vertical range starts the hold but leaves the remembered height alone, and the thousandth status read resets the counter even when the poll hack is off. Those are the behaviours a careless restructuring would break first.

@@ -187,6 +187,17 @@
   if (g_gpu.vram_write_remaining > 0 && --g_gpu.vram_write_remaining == 0) gp0_commit_cpu_to_vram();
 }
 
+// GP1(01): abandons the GP0 packet or stream in progress.
+void gp1_reset_command_buffer() {
+  GpuRegs& r = g_gpu;
+  // Leaving a CPU-to-VRAM stream closes the open upload before the state resets. Gather counters
+  // and the pending word count are cleared as well.
+  if (r.gp0_state == GP0_STATE_CPU_TO_VRAM) gr_vram_upload_set_open(0);
+  r.gp0_state = GP0_STATE_COMMAND;
+  r.gp0_words_collected = r.gp0_words_needed = 0;
+  r.vram_write_remaining = 0;
+}
+
 [[noreturn]] void unknown_gp1(uint32_t command, uint32_t word) {
   char msg[96];
   snprintf(msg, sizeof msg, "GPU GP1 unknown command 0x%02X (word 0x%08X)", command, word);
@@ -209,6 +220,58 @@
   e.display_x_history[3] = x;
 }
 
+// GP1(03): bit 0 set switches the display off.
+void gp1_display_enable(uint32_t word) {
+  GpuRegs& r = g_gpu;
+  const GpuExtra& e = g_gpu_extra;
+  const uint32_t off = word & 1u;
+  // When the display is switched off from on, and margin clearing is enabled in ws mode 2, the
+  // margins at every remembered display X are cleared.
+  if (off && !r.display_disabled && ws_clear_reveal() && gpu_ws_mode() == 2) {
+    for (uint32_t i = 0; i < e.display_x_history_count; ++i)
+      gr_wide_clear_margins(static_cast<int32_t>(e.display_x_history[i]), 0, 512, 0, 3);
+  }
+  r.display_disabled = off;
+}
+
+// GP1(07): the vertical display range.
+void gp1_vertical_range(uint32_t word) {
+  GpuRegs& r = g_gpu;
+  GpuExtra& e = g_gpu_extra;
+  const uint32_t y1 = word & 0x3FFu;
+  const uint32_t y2 = (word >> 10) & 0x3FFu;
+  const uint32_t height = y2 > y1 ? y2 - y1 : 0;
+  // In 24-bit mode, a height change from a previously recorded nonzero height drops the upload
+  // span and starts a three-VBlank present hold.
+  if (r.display_depth && e.last_display_height != 0 && e.last_display_height != height) {
+    e.upload_span_limit = 0;
+    e.present_hold = 3;
+  }
+  r.v_display_y1 = y1;
+  r.v_display_y2 = y2;
+  // Only a valid range, with y1 < y2, is remembered as the last height, so an empty range does
+  // not become the reference.
+  if (y1 < y2) e.last_display_height = height;
+}
+
+// GP1(08): resolution, video standard, colour depth and interlace.
+void gp1_display_mode(uint32_t word) {
+  GpuRegs& r = g_gpu;
+  r.hres1 = word & 3u;
+  r.vres = (word >> 2) & 1u;
+  r.video_mode = (word >> 3) & 1u;
+  psx_video_timing_set_pal(static_cast<int>(r.video_mode));
+  const uint32_t depth = (word >> 4) & 1u;
+  // Changing colour depth invalidates the uploaded span. Clearing interlace also forces the field
+  // bit to 0.
+  if (depth != r.display_depth) g_gpu_extra.upload_span_limit = 0;
+  r.display_depth = depth;
+  r.vertical_interlace = (word >> 5) & 1u;
+  if (!r.vertical_interlace) r.interlace_field = 0;
+  r.hres2 = (word >> 6) & 1u;
+  r.reverse_flag = (word >> 7) & 1u;
+}
+
 bool pollhack_enabled() {
   // The environment is read only once. The hack is on only when the value starts with '1'.
   static const int on = [] {
@@ -216,6 +279,19 @@
     return v && v[0] == '1' ? 1 : 0;
   }();
   return on != 0;
+}
+
+// Counts one status read. Every 1000th one, if the poll hack is on, flips lcf, raises the VBlank
+// interrupt and records an event.
+void count_gpustat_read() {
+  GpuExtra& e = g_gpu_extra;
+  if (++e.gpustat_reads < 1000) return;
+  e.gpustat_reads = 0;
+  if (!pollhack_enabled()) return;
+  g_gpu.lcf ^= 1u;
+  ++e.poll_hack_count;
+  psx_irq_raise(PSX_IRQ_VBLANK, 0);
+  event_ring_record_aux(10, 16, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -241,31 +317,13 @@
 
 void gpu_write_gp1(uint32_t word) {
   GpuRegs& r = g_gpu;
-  GpuExtra& e = g_gpu_extra;
   // Only six bits select the GP1 command.
   const uint32_t command = (word >> 24) & 0x3Fu;
   switch (command) {
     case 0x00: gpu_reset_state(0); break;
-    case 0x01:
-      // Leaving a CPU-to-VRAM stream closes the open upload before the state resets. Gather
-      // counters and the pending word count are cleared as well.
-      if (r.gp0_state == GP0_STATE_CPU_TO_VRAM) gr_vram_upload_set_open(0);
-      r.gp0_state = GP0_STATE_COMMAND;
-      r.gp0_words_collected = r.gp0_words_needed = 0;
-      r.vram_write_remaining = 0;
-      break;
+    case 0x01: gp1_reset_command_buffer(); break;
     case 0x02: r.irq1_flag = 0; break;
-    case 0x03: {
-      const uint32_t off = word & 1u;
-      // When the display is switched off from on, and margin clearing is enabled in ws mode 2, the
-      // margins at every remembered display X are cleared.
-      if (off && !r.display_disabled && ws_clear_reveal() && gpu_ws_mode() == 2) {
-        for (uint32_t i = 0; i < e.display_x_history_count; ++i)
-          gr_wide_clear_margins(static_cast<int32_t>(e.display_x_history[i]), 0, 512, 0, 3);
-      }
-      r.display_disabled = off;
-      break;
-    }
+    case 0x03: gp1_display_enable(word); break;
     case 0x04: r.dma_direction = word & 3u; break;
     case 0x05:
       r.display_area_x = word & 0x3FFu;
@@ -278,39 +336,8 @@
       r.h_display_x1 = word & 0xFFFu;
       r.h_display_x2 = (word >> 12) & 0xFFFu;
       break;
-    case 0x07: {
-      const uint32_t y1 = word & 0x3FFu;
-      const uint32_t y2 = (word >> 10) & 0x3FFu;
-      const uint32_t height = y2 > y1 ? y2 - y1 : 0;
-      // In 24-bit mode, a height change from a previously recorded nonzero height drops the upload
-      // span and starts a three-VBlank present hold.
-      if (r.display_depth && e.last_display_height != 0 && e.last_display_height != height) {
-        e.upload_span_limit = 0;
-        e.present_hold = 3;
-      }
-      r.v_display_y1 = y1;
-      r.v_display_y2 = y2;
-      // Only a valid range, with y1 < y2, is remembered as the last height, so an empty range does
-      // not become the reference.
-      if (y1 < y2) e.last_display_height = height;
-      break;
-    }
-    case 0x08: {
-      r.hres1 = word & 3u;
-      r.vres = (word >> 2) & 1u;
-      r.video_mode = (word >> 3) & 1u;
-      psx_video_timing_set_pal(static_cast<int>(r.video_mode));
-      const uint32_t depth = (word >> 4) & 1u;
-      // Changing colour depth invalidates the uploaded span. Clearing interlace also forces the
-      // field bit to 0.
-      if (depth != r.display_depth) e.upload_span_limit = 0;
-      r.display_depth = depth;
-      r.vertical_interlace = (word >> 5) & 1u;
-      if (!r.vertical_interlace) r.interlace_field = 0;
-      r.hres2 = (word >> 6) & 1u;
-      r.reverse_flag = (word >> 7) & 1u;
-      break;
-    }
+    case 0x07: gp1_vertical_range(word); break;
+    case 0x08: gp1_display_mode(word); break;
     default:
       if (command >= 0x10 && command <= 0x1F) {
         // The low nibble selects which register is copied into the GPUREAD latch. Unlisted indices
@@ -342,18 +369,7 @@
 
 uint32_t gpu_read_gpustat(void) {
   GpuRegs& r = g_gpu;
-  GpuExtra& e = g_gpu_extra;
-  // Every 1000th status read, if the poll hack is on, flips lcf, raises the VBlank interrupt and
-  // records an event.
-  if (++e.gpustat_reads >= 1000) {
-    e.gpustat_reads = 0;
-    if (pollhack_enabled()) {
-      r.lcf ^= 1u;
-      ++e.poll_hack_count;
-      psx_irq_raise(PSX_IRQ_VBLANK, 0);
-      event_ring_record_aux(10, 16, 0xFFFFFFFFu);
-    }
-  }
+  count_gpustat_read();
   uint32_t s = (r.texpage_x & 0xFu) | (r.texpage_y & 1u) << 4 | (r.semi_transparency & 3u) << 5 |
                (r.texpage_colors & 3u) << 7 | (r.dither_enabled & 1u) << 9 |
                (r.draw_to_display & 1u) << 10 | (r.set_mask_bit & 1u) << 11 |
